The tests for repeated installs say too little about what a later run reports and records. The third run's report is never examined, a second run is not checked for which files it names as written, and the manifest's record of a kept file is tested only through the file's later contents. I want these tests to pin the report and the manifest entry as well as the bytes. They should also cover a single run that replaces, keeps and adds files together, and show that a file is tracked again after a damaged manifest once the user deletes it.

The loop over the cases checks the second run through report.Ok(), the file's contents and report.kept. It then performs a third install with "v3" and stores the result in again, but nothing reads again. The only check after the third run is the text of the file. A third run that leaves the right bytes and gives a wrong report therefore passes today, and so does a second run that names a kept file in written as well as in kept.

The manifest has a similar gap. The comment in the loop states that a kept file must not enter the manifest as if it had been installed, yet the present lines test this indirectly, by seeing whether "v3" overwrites the file. That is a sound check of the behaviour, but a failure shows up one run after the mistake. Looking at the manifest directly after the second run puts the failure next to its cause.

I want one question answered in several tests: would the next run take the file on disk for an untouched one? That is true when the manifest has an entry for the relative path and the entry equals HashFile of the target file. I put this in the fixture as CountsAsInstalled, beside Install, because it needs the same target member. It uses find instead of at(), since a missing entry is a normal answer here and must not throw.

The tempting stricter check is that a kept file has no entry at all. I avoid it, because the header does not promise it. An implementation may leave the hash from the earlier install in place, and that hash no longer matches the edited bytes, so the file is still safe. CountsAsInstalled returns false both for a missing entry and for a stale one, which is exactly the property that protects the user's work.

Take a case where c.before is "mine", c.after is "mine" and c.kept is true. Under the present lines, the second run must leave "mine" and name the file in kept, and the third run must leave "mine" again. Under the new lines, the second run must also leave the file out of written and CountsAsInstalled must be false. After the "v3" run the file must again be in again.kept, not in again.written, and still not count as installed.

Now take a case where c.before is "v1", c.after is "v2" and c.kept is false. The present lines accept any value of written as long as the file becomes "v2" and later "v3". The new lines require the file in report.written, since its bytes had to change, and then in again.written, with a matching manifest entry after each of the two runs.

One state needs care: a file of the user's that already equals "v2". The header describes written as new or replaced, and it allows replacing such a file, but an implementation could reasonably adopt it without naming it as written. I do not want a test to settle a point that the contract leaves loose. So the second run checks written only when the file is kept or its bytes have to change, which the local changes expresses. The manifest check still applies to that state, because the existing expectation of "v3" on the third run already relies on the file having been recorded.

The loop installs one file at a time, so it cannot show that a run judges its files separately. I add a test in which A.obj is untouched, B.obj is edited to "mine" and C.bmp is new. The run must report A.obj and C.bmp as written and only B.obj as kept, with the contents and the manifest agreeing. It also checks that the staging folder is gone even though the staged "b2" is not used, because the header says that the folder is removed afterwards. The first-run test gets two small companions: the entry for B.bmp, and an empty kept list, since the target holds nothing beforehand.

The damaged-manifest test stops once the file is kept at "v1". It does not say whether the tool can ever track that file again. A missing file is always open to being written, so deleting it and installing "v3" should create a proper record, and a following install of "v4" should replace it. That sequence is the natural way out for a user, and it would fail if the bad manifest text survived in a form that hides the new entry.

All of these expectations rest on the documented behaviour in the header and on what the existing checks already imply, so I expect them to hold with the program as it stands. The existing checks all remain. The fixture's Install helper keeps its signature, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         WriteText(staging / relative, text);
         return InstallFiles(staging, target);
     }
+
+    // Whether the next run would take the file on disk for an untouched one. A kept file may have
+    // no entry or an outdated one; both give false.
+    bool CountsAsInstalled(const std::string& relative) const {
+        const Manifest manifest = ReadManifest(target / ManifestName);
+        const auto entry = manifest.find(relative);
+        return entry != manifest.end() && entry->second == HashFile(target / relative);
+    }
 };
 
 TEST_F(InstallTest, FirstRunWritesEveryFileAndRemovesTheStaging) {
@@ -53,6 +61,9 @@
     // The manifest is keyed by the relative path with forward slashes. at() throws when the entry
     // is absent, which fails the test too.
     EXPECT_EQ(manifest.at("Objects/A.obj"), HashFile(target / "Objects/A.obj"));
+    EXPECT_EQ(manifest.at("Textures/B.bmp"), HashFile(target / "Textures/B.bmp"));
+    // The target held nothing before, so there was no file of the user's to keep.
+    EXPECT_TRUE(report.kept.empty());
 }
 
 // What a second run with new content does to a file, by what became of it since the first.
@@ -91,13 +102,48 @@
         EXPECT_TRUE(report.Ok());
         EXPECT_EQ(ReadText(file), c.after);
         EXPECT_EQ(Has(report.kept, "Objects/A.obj"), c.kept);
+        // A user's file that already equals "v2" is left out of this check: its bytes stay the
+        // same whether or not the run writes it.
+        const bool changes = !c.before || std::string(c.before) != c.after;
+        if (c.kept || changes) {
+            EXPECT_EQ(Has(report.written, "Objects/A.obj"), !c.kept);
+        }
+        // A kept file must not enter the manifest as if it had been installed, or the third run
+        // would take it for untouched and overwrite it.
+        EXPECT_EQ(CountsAsInstalled("Objects/A.obj"), !c.kept);
 
         // A kept file stays the user's on the run after, too.
         const InstallReport again = Install("Objects/A.obj", "v3");
-        // A kept file must not enter the manifest as if it had been installed, or this third run
-        // would take it for untouched and overwrite it.
+        EXPECT_TRUE(again.Ok());
         EXPECT_EQ(ReadText(file), c.kept ? c.after : "v3");
+        EXPECT_EQ(Has(again.kept, "Objects/A.obj"), c.kept);
+        EXPECT_EQ(Has(again.written, "Objects/A.obj"), !c.kept);
+        EXPECT_EQ(CountsAsInstalled("Objects/A.obj"), !c.kept);
     }
+}
+
+TEST_F(InstallTest, OneRunJudgesEachFileSeparately) {
+    WriteText(staging / "Objects/A.obj", "a1");
+    WriteText(staging / "Objects/B.obj", "b1");
+    ASSERT_TRUE(InstallFiles(staging, target).Ok());
+    WriteText(target / "Objects/B.obj", "mine");
+
+    // A.obj is untouched, B.obj is edited and C.bmp is new.
+    WriteText(staging / "Objects/A.obj", "a2");
+    WriteText(staging / "Objects/B.obj", "b2");
+    WriteText(staging / "Textures/C.bmp", "c2");
+    const InstallReport report = InstallFiles(staging, target);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Objects/A.obj", "Textures/C.bmp"}));
+    EXPECT_EQ(report.kept, (std::vector<std::string>{"Objects/B.obj"}));
+    EXPECT_EQ(ReadText(target / "Objects/A.obj"), "a2");
+    EXPECT_EQ(ReadText(target / "Objects/B.obj"), "mine");
+    EXPECT_EQ(ReadText(target / "Textures/C.bmp"), "c2");
+    EXPECT_TRUE(CountsAsInstalled("Objects/A.obj"));
+    EXPECT_FALSE(CountsAsInstalled("Objects/B.obj"));
+    EXPECT_TRUE(CountsAsInstalled("Textures/C.bmp"));
+    // The staging folder goes even though the staged B.obj was not used.
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(InstallTest, ADamagedManifestOnlyMakesFilesCountAsTheUsers) {
@@ -111,6 +157,16 @@
     // it is kept, so a damaged manifest costs an update but not a user's file.
     EXPECT_EQ(ReadText(target / "Objects/A.obj"), "v1");
     EXPECT_TRUE(Has(report.kept, "Objects/A.obj"));
+    EXPECT_FALSE(Has(report.written, "Objects/A.obj"));
+    EXPECT_FALSE(CountsAsInstalled("Objects/A.obj"));
+
+    // Once the user deletes the file, the next run writes and records it, and the run after that
+    // may replace it again.
+    fs::remove(target / "Objects/A.obj");
+    EXPECT_TRUE(Install("Objects/A.obj", "v3").Ok());
+    EXPECT_TRUE(CountsAsInstalled("Objects/A.obj"));
+    EXPECT_TRUE(Install("Objects/A.obj", "v4").Ok());
+    EXPECT_EQ(ReadText(target / "Objects/A.obj"), "v4");
 }
 
 }  // namespace
